The chart benchmarks for the recorder into a full table, for the flush, and for the tick-shaped batch writer give one average per run. A single stalled batch barely moves that average, yet such a stall is what fills the bounded queue and loses records. Each of these three benchmarks should also report, in milliseconds, the median, the 99th percentile and the slowest of its waits. The one-time table count in the batch writer's first write is start-up cost, so report it separately and keep it out of those figures. Existing figures should keep their meaning.

The three benchmarks concerned each repeat one wait on the disk. The recorder benchmark queues `batch` records and polls `newest(file)` until the last one is in the file. The flush benchmark waits for `flush_chart_recorder`, and the tick benchmark calls `market::write_chart_batch`. The library turns each loop into a mean time, and `SetItemsProcessed` in the recorder and tick benchmarks turns the same total into a rate. Nothing in these loops keeps the duration of a single iteration, so the spread is gone once the run ends.

That spread matters because of how the recorder loses data. Producers never wait: a record that meets a full queue is dropped, and the store's history is then marked incomplete for the rest of the process. The queue holds 4,096 records, and the header comment puts the tick path at 5,000 records per second. A stall of roughly 0.8 seconds is therefore enough to fill an empty queue, however good the average rate is. The chart store's writer also waits for its checkpointer about 100 ms once per 128 MiB of log, so uneven batches are part of the design.

Take a recorder run of twenty iterations in which nineteen take 40 ms and one takes 400 ms. Under the present lines the reported time is 58 ms, and the rate for 4,096 records per iteration is about 70,600 per second. Both figures look healthy, and neither says that one batch took ten times as long as the others. With the new counters the same run also shows `p50_ms` at 40, and `p99_ms` and `max_ms` at 400.

I keep the samples in a small helper, `IterationTimes`, which takes one duration per wait and writes the three counters at the end. The library can also repeat a benchmark and print statistics over the repetitions, but those describe whole-run means, so a single slow batch would still be averaged away inside its own run. Custom counters fit better here because the recorder benchmark already publishes `first_batch_ms` that way, and the new names follow the same `_ms` pattern.

For the percentiles I use the nearest rank, so every reported value is a wait that really happened and not an interpolation between two of them. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 20 samples the median is the 10th and the 99th percentile is the 20th, which is also the maximum. On a short run `p99_ms` and `max_ms` therefore coincide, which is an honest result for so few samples.

The tick benchmark needs one extra step. The first batch of a store counts the table once, and the recorder benchmark already treats that as start-up by waiting for one record before its loop. The tick loop has no such step, so its first write carries the count of a full table. If I recorded that write with the others, `max_ms` would probably show the count on every run and hide the stall I am looking for.

I therefore put the first write's duration into `first_batch_ms` and only the later ones into the spread. Suppose the first of 400 writes takes 300 ms and the others take 5 ms each. The present mean is about 5.7 ms per iteration, ignoring the time to build the records. With one common list of samples the maximum would be 300. With the split, `first_batch_ms` is 300 and all three spread counters are 5, taken over 399 samples.

The alternative is a warm-up write before the tick loop. I avoid it because it would take the table count out of the timed loop and so shift the existing time and rate, and results from before and after would no longer be comparable. With the split, the first batch still belongs to the timed loop and still counts in `SetItemsProcessed`. Only the new counters treat it differently.

What each sample covers deserves care. In the recorder benchmark it is the whole iteration, from the first `queue_atm` until the last record is in the file. The wait polls with a sleep of 1 ms, so these samples are no finer than about a millisecond. In the flush benchmark the clock starts after `ResumeTiming`, so the queueing stays out, as it does today. In the tick benchmark the sample covers only the `write_chart_batch` call, because building JSON records is not part of the writer's stall. Its median can therefore sit below the reported iteration time, and the comment at the top has to say so.

The measurement should disturb the loop as little as possible. The helper reserves room for `state.max_iterations` samples in its constructor, so storing a sample inside the loop does not reallocate the vector. What remains per iteration is two reads of the steady clock and one store, which is negligible beside a database transaction. Sorting happens in `report`, after the loop has ended. The expression that turns a time point into milliseconds is already written out for `first_batch_ms`, so I move it into `millis_since` and use it in all these places.

An empty sample list is possible. A tick run of a single iteration records only the start-up figure. In that case `report` returns without setting any counter, which avoids an index below zero. The error checks keep their texts and conditions: a failed write still ends in `SkipWithError("write")`, and a failed flush in `SkipWithError("flush failed")`.

This is a benchmark, so the check is a run and not a unit test. The output of the three benchmarks should carry the new counters with `p50_ms` at most `p99_ms` and `p99_ms` at most `max_ms`, and the tick benchmark should show `first_batch_ms` beside them. If the rank arithmetic were ever tested alone, one sample should give that sample for all three counters, and 100 distinct samples should give the 50th, the 99th and the 100th in ascending order.

@@ -9,6 +9,10 @@
 // Producer: the cost of record_chart_event alone, 4,096 records at a time.
 // Flush: one flush_chart_recorder after 4,096 queued records, its wait.
 // Read: read_chart_records of 50,000 rows of one series.
+// Spread: one stalled batch hardly moves a mean, but it is what fills the queue. The recorder,
+// the flush and the tick batch benchmarks therefore also report p50_ms, p99_ms and max_ms: of
+// the whole iteration for the recorder, of the flush's wait, and of the write_chart_batch call
+// alone for the tick batches (their first one, which counts the table, is first_batch_ms).
 #include "foundation/src/json/json.h"
 #include "foundation/src/runtime/clock.h"
 #include "foundation/src/sqlite/sqlite.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -62,6 +67,40 @@
 std::shared_ptr<rt::ManualClock> bench_clock() {
   return std::make_shared<rt::ManualClock>(foundation::time::from_unix_millis(kBase));
 }
+
+// Milliseconds of wall time since `from`.
+double millis_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The waits of one benchmark run, one per iteration, reported as the counters p50_ms, p99_ms and
+// max_ms. Room for them is made up front, so that keeping one costs the timed loop next to
+// nothing.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Call once, after the loop. Without a single wait it sets no counter.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank: always a wait that was measured. `ms_` is sorted and not empty.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The newest record time in the file.
 std::int64_t newest(const std::filesystem::path& file) {
@@ -95,17 +134,19 @@
   const auto counted_from = std::chrono::steady_clock::now();
   queue_atm(*recorder, ++ts);
   while (newest(file) < ts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  state.counters["first_batch_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - counted_from)
-          .count();
+  state.counters["first_batch_ms"] = millis_since(counted_from);
   const auto batch = static_cast<std::int64_t>(state.range(0));
   std::int64_t written = 0;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto queued_from = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < batch; ++i) queue_atm(*recorder, ++ts);
     written += batch;
     // Until the last record is in the file (polled, so the measure includes no probe record).
     while (newest(file) < ts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    times.add(millis_since(queued_from));
+  }
+  times.report(state);
   if (store->history_incomplete()) state.SkipWithError("records were lost");
   state.SetItemsProcessed(written);
   token.cancel();
@@ -159,13 +200,17 @@
 // all in the file, on this disk.
 void BM_FlushAfterQueuedRecords(benchmark::State& state) {
   FreshRecorder r("flush");
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < market::kChartQueueCapacity; ++i) queue_atm(*r.recorder, ++r.ts);
     state.ResumeTiming();
+    const auto flushed_from = std::chrono::steady_clock::now();
     auto flushed = r.runtime.block_on(market::flush_chart_recorder(r.recorder));
+    times.add(millis_since(flushed_from));
     if (!flushed) state.SkipWithError("flush failed");
   }
+  times.report(state);
   if (newest(r.file) != r.ts) state.SkipWithError("the flush answered before its records were in");
   if (r.store->history_incomplete()) state.SkipWithError("records were lost");
 }
@@ -207,6 +252,8 @@
   }
   const std::int64_t from = kBase + 2 * market::kChartRowLimit;
   std::int64_t n = 0;
+  IterationTimes times(state);
+  bool table_counted = false;
   for (auto _ : state) {
     std::vector<market::ChartRecord> records;
     records.reserve(market::kChartBatchLimit);
@@ -219,8 +266,19 @@
                                             foundation::json::embed_record_text(payload),
                                             market::kChartKindTick, ts});
     }
-    if (!market::write_chart_batch(*store, std::move(records))) state.SkipWithError("write");
-  }
+    const auto write_from = std::chrono::steady_clock::now();
+    const bool wrote = market::write_chart_batch(*store, std::move(records)).has_value();
+    const double took = millis_since(write_from);
+    if (!wrote) state.SkipWithError("write");
+    // The first batch counts the table once: start-up, which would always be the slowest write.
+    if (table_counted) {
+      times.add(took);
+    } else {
+      state.counters["first_batch_ms"] = took;
+      table_counted = true;
+    }
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * market::kChartBatchLimit);
   std::filesystem::remove_all(dir);
 }
